Giving a tree item the object it already shows counts as a write to the tree. That makes derived data, such as the tree numbers, look out of date although nothing has changed. Setting an item's object, alone or together with its placements, should leave items that already show that object unwritten, and still update those that show a different one.

SetItemObject and SetItemObjectEverywhere both start by asking for the writable Fields(), and they assign the object without looking at what the item holds. Taking that overload is what counts as a write: gWrites is one count for the items of all documents in the process, and the tree's derived numbers hold only while the count stays the same. Assigning an object that is already in place therefore costs a new numbering walk the next time a number is asked for, although the tree is identical. CLPTask passes itself to SetItemObjectEverywhere when it is bound to an item, so a repeated binding probably runs into this for the main item and its copies alike.

The check belongs in SetItemObject, because the loop over the placements already goes through it. SetItemObjectEverywhere can then call SetItemObject for its own item as well, so that one rule covers the main item and the copies. The alternative is to stop counting inside Fields() when nothing changes, but Fields() hands out a pointer before the caller has altered anything, so it cannot know. The comparison has to read through std::as_const, since these methods are non-const and a plain Fields() call would itself be the write I want to avoid.

Comparing Get() with the new pointer is not quite enough. A reference whose object has been destroyed resolves to null but keeps its id, so clearing such a reference with SetItemObject(nullptr) would look like a no-op and leave the old id behind. Comparing the id too, with -1 standing for no object, keeps that call a real write. In SetItemObjectEverywhere the order matters: the item's own object is set first and the const fields are fetched afterwards, because a write may replace the snapshot that an earlier const pointer refers to. If the item has no fields, the method still returns without touching any placement.

Take a main item with three placements, all showing task A, and a write count of 40. Calling SetItemObjectEverywhere(A) today requests writable fields four times, so the count goes to 44. With the check it stays at 40. If one of the placements shows task B instead, the count today still reaches 44, whereas afterwards it reaches 41 and only that placement is written. In both cases all four items end up showing A.

A test should compare WriteCount() before and after a repeated assignment, both for a single item and for a main item with placements. It should also check that one differing placement is corrected with exactly one write, and that passing null to an item that shows a task still clears it. One point remains to be checked: the phase sums are probably told of item writes too, so no caller should be relying on a redundant assignment to refresh them.

@@ -36,6 +36,13 @@
 // One count for the items of all documents in the process. It is atomic but relaxed: a reader
 // learns that the count moved, and gets no ordering with the written data itself.
 std::atomic<uint64_t> gWrites{0};
+
+// Whether the fields already name this object, or no object for null. The id is compared too: a
+// reference to a destroyed object resolves to null but keeps its id, and clearing it is a change.
+bool ShowsObject(const SLPTreeItemFields& f, const CLPTreeItemObject* object) {
+  const int32_t id = object ? object->GetID() : -1;
+  return f.object.Get() == object && f.object.GetID() == id;
+}
 
 }  // namespace
 
@@ -111,16 +118,21 @@
   return f ? f->object.Get() : nullptr;
 }
 
+// An item that already shows the object is only read, so the write count stays and what is derived
+// from the tree keeps its validity.
 void CLPTreeItem::SetItemObject(CLPTreeItemObject* object) {
+  const SLPTreeItemFields* current = std::as_const(*this).Fields();
+  if (current && ShowsObject(*current, object)) return;
   if (SLPTreeItemFields* f = Fields()) f->object.Set(object);
 }
 
-// Gives the object to this item and to the placements in its own list. Called on an item whose
-// list is empty, it changes that item alone.
+// Gives the object to this item and to the placements in its own list, writing just those that
+// show another one. Called on an item whose list is empty, it changes at most that item.
 void CLPTreeItem::SetItemObjectEverywhere(CLPTreeItemObject* object) {
-  SLPTreeItemFields* f = Fields();
+  SetItemObject(object);
+  // Read after the write above, which may have replaced the snapshot.
+  const SLPTreeItemFields* f = std::as_const(*this).Fields();
   if (!f) return;
-  f->object.Set(object);
   for (const LPTreeItemRef& p : f->Placements()) {
     if (p.Get()) p.Get()->SetItemObject(object);
   }
